The relay allocator server tests collect a request's errors in a local vector that the connect-ready handler refers to. The allocator finishes its peer lookup after the setup call has returned, so when a wait times out, or a table case ends, the handler can still be called once that vector is gone. It then writes to dead stack memory, and a plain failed wait can turn into a crash or a wrong result in a later case. Make a late error harmless to the test process, and keep what the tests check as it is.

The `request` helper takes `errors` as a reference to a vector and passes the allocator a lambda that captures it with `[&errors]`. The case for the default paired device does the same directly in the test body. In all three tests the vector is a local: in the first it belongs to the test body, and in the two table-driven tests it belongs to a single loop iteration. The lambda is therefore valid only while that scope is alive, but nothing ties the handler's lifetime to the scope.

The handler can outlive the scope. The setup call returns before the request is made, because the peer lookup finishes in a callback, and the connect-ready handler is called only with an error. A test that gets its session info never hears from the handler, so it has no sign that the handler is finished with. The allocator probably keeps a copy with its record of the allocation, though I would have to check that. The pending lookup alone is enough to make the reference unsafe.

The clearest path is a failed wait. Take the case named "no default paired device", which expects code 7002. If the handler runs while `until` is waiting, `errors` gets one entry and the checks read it correctly. If `until` gives up first, `ASSERT_TRUE` reports "the handler was not called" and returns from the test body, which destroys `errors`. Should the handler run afterwards, for instance while the fixture shuts down, `push_back` works on a destroyed vector, which is undefined behaviour. With shared ownership the same late call appends one entry to a vector that the handler still owns, and the only outcome is the assertion message.

The table of destinations has a quieter variant that needs no failed assertion. When the case "one token under two URIs" ends, its vector dies and "the expected token only" declares a new one, quite possibly in the same stack slot. A late error from the first request could then land in the second case's vector, and `EXPECT_TRUE(errors.empty())` would fail under the wrong trace. If each handler owns the vector of its own request, an error from the first case can only reach the first case's vector.

I therefore hold the errors in a `std::shared_ptr` to a vector and let the handler capture that pointer by value. The lambda is needed in two places, in `request` and in the call for the default paired device, so I put it in one small static function of the fixture, `recordErrorsIn`. That way neither call site has to capture a local by reference. A `RequestErrors` alias keeps the declarations short. The handler owns the vector, but the vector holds only error values, so no ownership cycle arises.

I considered two alternatives. One is to make the vector a member of the fixture, but then the cases of a table would share it, and a late error from one case would be counted against the next unless it were cleared at the right moment. The other is to invalidate the session and run the engine before every exit. Each `ASSERT_` macro returns on its own, so this would need a scope guard in every test, and it would still rely on the allocator dropping the handler promptly. Shared ownership needs no assumption about when the allocator lets go.

The checks keep their meaning. The first two tests still expect no error after `settle()`, and the error table still expects exactly one entry with the listed domain and code. The long failure message of the destinations test still prints the number of errors and the description of the first one, now read through the pointer. An error that arrives after its case has ended still goes unreported, as no check is left to read it. The gain is that it no longer touches memory the test has given up.

I do not add a test for this. Provoking it would mean making a wait fail on purpose, and the present fault is undefined behaviour, so it has no dependable result to assert. The existing cases already cover both ways of passing the handler, through `request` and through the paired-device call, and they should pass unchanged. An address sanitizer build is the natural place to notice if a reference capture ever comes back.

@@ -141,12 +141,19 @@
     return session;
   }
 
+  // The errors a request's handler heard. The handler owns them together with the test, since it
+  // may still be called when the scope that made the request has ended.
+  using RequestErrors = std::vector<std::optional<HVXError>>;
+  static TrexaServersAllocator::ConnectReadyHandler recordErrorsIn(const std::shared_ptr<RequestErrors>& errors) {
+    return [errors](const std::optional<HVXError>& error) { errors->push_back(error); };
+  }
+
   // Asks for an allocation from the registered account; errors the handler heard go to `errors`.
   void request(const std::vector<std::string>& uris, const std::optional<ValueDictionary>& options,
-               std::vector<std::optional<HVXError>>& errors) {
+               const std::shared_ptr<RequestErrors>& errors) {
     allocator_->setupNewAllocationSessionIDFromIdentityFromURIFromServiceOptionsConnectReadyHandler(
         uris, std::string(kTrexaServersSessionID), record_->registrationCert(), selfURI(), delivery_test::kMessaging,
-        options, [&errors](const std::optional<HVXError>& error) { errors.push_back(error); });
+        options, recordErrorsIn(errors));
   }
 
   // The allocate requests this device's connection sent on the relay topic.
@@ -225,11 +232,11 @@
 TEST_F(TrexaAllocatorServersTest, OneRequestGivesSessionInfoWithWhichAGlobalLinkBindsAtTheRelay) {
   const FakeDevice bob = addDevice(kTrexaServersBob);
   std::shared_ptr<TrexaServersRecordingSession> session = addSession();
-  std::vector<std::optional<HVXError>> errors;
+  const auto errors = std::make_shared<RequestErrors>();
   request({kTrexaServersBob}, std::nullopt, errors);
   ASSERT_TRUE(until([&] { return !session->connected.empty(); })) << "no session info arrived";
   settle();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors->empty());
   ASSERT_EQ(allocateSends().size(), 1u);
   EXPECT_EQ(destinationTokens(allocateSends().front()), std::vector<hvx::Data>{bob.token});
   ASSERT_EQ(session->connected.size(), 1u);
@@ -274,13 +281,14 @@
     const size_t relayBefore = relaySessions();
     std::optional<ValueDictionary> options;
     if (c.expected) options = ValueDictionary{{"t", Value(*c.expected)}};
-    std::vector<std::optional<HVXError>> errors;
+    const auto errors = std::make_shared<RequestErrors>();
     request(c.uris, options, errors);
     ASSERT_TRUE(until([&] { return session->connected.size() >= c.destinations.size(); }))
         << "sessions connected " << session->connected.size() << ", requests " << allocateSends().size() - sendsBefore
-        << ", errors " << errors.size() << " " << (errors.empty() || !errors[0] ? std::string() : errors[0]->description());
+        << ", errors " << errors->size() << " "
+        << (errors->empty() || !errors->front() ? std::string() : errors->front()->description());
     settle();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors->empty());
     const std::vector<ValueDictionary> sends = allocateSends();
     ASSERT_EQ(sends.size(), sendsBefore + 1) << "one request";
     std::vector<hvx::Data> sent = destinationTokens(sends.back());
@@ -322,19 +330,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::optional<HVXError>> errors;
+    const auto errors = std::make_shared<RequestErrors>();
     if (c.toPairedDevice) {
-      allocator_->setupNewAllocationToDefaultPairedDeviceConnectReadyHandler(
-          c.options, [&errors](const std::optional<HVXError>& error) { errors.push_back(error); });
+      allocator_->setupNewAllocationToDefaultPairedDeviceConnectReadyHandler(c.options, recordErrorsIn(errors));
     } else {
       request(c.uris, c.options, errors);
     }
-    ASSERT_TRUE(until([&] { return !errors.empty(); })) << "the handler was not called";
+    ASSERT_TRUE(until([&] { return !errors->empty(); })) << "the handler was not called";
     settle();
-    ASSERT_EQ(errors.size(), 1u);
-    ASSERT_TRUE(errors.front());
-    EXPECT_EQ(errors.front()->domain(), c.domain);
-    EXPECT_EQ(errors.front()->code(), c.code);
+    ASSERT_EQ(errors->size(), 1u);
+    ASSERT_TRUE(errors->front());
+    EXPECT_EQ(errors->front()->domain(), c.domain);
+    EXPECT_EQ(errors->front()->code(), c.code);
   }
   EXPECT_TRUE(allocateSends().empty());
   EXPECT_EQ(relaySessions(), 0u);
